The share lookup and the log-saving code deliver their results by filling variables declared beforehand. A share record stays readable even when the lookup found nothing. The temporary log file is a separate name and a descriptor that starts at -1, and one success flag is rewritten after each step of writing it. A reader has to trace which variables are meaningful at which line. Make each of these results a value that is either present or absent as a whole. Log lines, return values, file handling and clean-up after a failure must stay as they are.

FindShare has two outputs today: a bool that says whether a share of our name exists, and a UserShare& parameter that receives it. Its own comment has to warn that `found` is written only on a match and otherwise keeps its old contents. A comment like that tells me the signature permits something the author did not want. The caller can read the record without looking at the bool, and the compiler has nothing to say about it.

VerifyAndSharetool shows the consequence. It declares an empty `share`, passes it to the first lookup, uses its Path and Comment, and later passes the same variable to a second lookup only because the signature demands one. It also reuses `valid`, which first means that the share existed before publishing and later means that it exists now. Both meanings are correct at their own lines, but a reader must work out which one applies.

Take a first lookup that finds a share with Path "/srv/old" and Comment "Fax", and a second lookup that finds nothing. After the second call `valid` is false, yet `share` still holds "/srv/old" and "Fax". Nothing reads the record after that point, so no wrong result comes out today. It is a trap for whoever next adds a line near the end of the function, for example to log the final path.

I want FindShare to return std::optional<platform::UserShare>. Presence and content then travel together, and the warning comment is no longer needed. In the example, the first call gives an optional holding the record, and the second call gives std::nullopt, which is turned into false by has_value(). The record from the first lookup can be const, because no later call writes to it.

One alternative is to keep the bool and reset `found` at the start of the function. That removes the stale contents but leaves an empty record that looks like a share with an empty path. Returning a pointer into the list does not work either, because `shares` is local to FindShare. An optional owns its record, and the matching element can still be moved into it as it is now. A failure to list the shares stays an exception, so an empty optional means only that no share has our name.

The decisions in VerifyAndSharetool keep their order. With a present share whose Path is "/srv/old" and a data path of "/srv/data", `samePath` is false under both forms, the line "Setting share path to: /srv/data" is logged, and Publish receives the existing comment. With no share, the log says "ShareValid: No" and the else branch publishes with an empty comment. The second lookup still runs after publishing, and its answer becomes a const `valid` declared where it is first needed.

The end of SaveLog has the same habit in a denser form. `temp` starts empty and `fd` starts at -1, a loop assigns both, and the loop condition tests `fd` as well as the attempt count. After the loop another test on `fd` decides whether the two variables mean anything. The name and the descriptor describe one file, so they belong in one value that exists only when the file was created.

I therefore introduce a small TempFile struct with the name and an owning FileDescriptor, and a CreateTempFile function that returns an optional of it. Success leaves the loop at once with the value. An error other than EEXIST returns std::nullopt at once, and so does running out of the 16 attempts. The flags, the mode 0600 and the form of the name are carried over unchanged. If the first random name is taken and the second is free, both forms make two openat calls and continue with the second name.

errno needs care here. The result of openat is now wrapped in a FileDescriptor before errno is inspected. The constructor only stores the integer, so errno still belongs to openat when it is compared with EEXIST. The destructor for a failed attempt sees a negative descriptor and closes nothing, so the retry has no side effect.

Returning the descriptor inside a struct requires FileDescriptor to be movable, because its copy constructor is deleted. A move constructor that takes other.release() is enough: release already leaves -1 behind, so exactly one object closes the descriptor. I leave move assignment out, because nothing needs to replace a descriptor in an existing object. The alternative of keeping a raw int in TempFile would put an unowned descriptor back into the code.

The remaining awkward part is `ok`, which is assigned from the write and fsync, then from close, then from renameat. The order of the operands matters: close stands before `&& ok` so that it runs even after a failed write, while renameat stands after `ok &&` so that it does not. I move writing, fsync and close into WriteAndClose, where `onDisk` and `closed` are two separate constants. The close call is a statement of its own, so it runs regardless of `onDisk` without depending on operand order.

For example, let the text be 40 bytes and let WriteFull report a Count of 25. Today `ok` becomes false, fsync is skipped, close still runs, renameat is skipped, the temporary file is unlinked and the function returns false. In the new form `onDisk` is false, fsync is skipped, close runs, WriteAndClose returns false, and SaveLog skips renameat, unlinks the name and returns false. When all 40 bytes are written and each call succeeds, both forms close the file before renaming it and return true.

I considered a guard object whose destructor unlinks the temporary file. There is only one place where that clean-up happens, and the guard would need a way to be disarmed after the rename, which is one more piece of state to follow. A single `saved` constant with an unlink when it is false is shorter and keeps the rename and its clean-up side by side. WriteAndClose takes the descriptor by value, which makes it plain that the caller has given it up.

The new helpers sit in the unnamed namespace, so no declaration that other code relies on changes, and the only new include is the standard optional header. The comment on FileDescriptor names SaveLog as the place that sees the result of close, so it has to name WriteAndClose instead. The existing tests call VerifyAndSharetool and RunShareTool and should get the same answers. A useful test would pin the log lines for a share that exists on another path and for a missing share. Another could make the final name a directory, so that renameat fails, and check that SaveLog returns false and leaves no temporary file in the folder.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -38,20 +39,16 @@
 const char* BoolToYesNo(bool value) { return value ? "Yes" : "No"; }
 const char* BoolToTrueFalse(bool value) { return value ? "True" : "False"; }
 
-// The share of our name, in any letter case; raises when the shares cannot
-// be listed.
-bool FindShare(platform::UserShare& found) {
+// The share of our name, in any letter case, or nothing when there is none;
+// raises when the shares cannot be listed.
+std::optional<platform::UserShare> FindShare() {
   std::vector<platform::UserShare> shares;
   std::string error;
   if (!platform::ListUserShares(shares, &error)) throw std::runtime_error(error);
   for (auto& share : shares) {
-    if (platform::SameTextCp1252(share.Name, kShareName)) {
-      // `found` is written only on a match; when the answer is false it keeps its old contents.
-      found = std::move(share);
-      return true;
-    }
-  }
-  return false;
+    if (platform::SameTextCp1252(share.Name, kShareName)) return std::move(share);
+  }
+  return std::nullopt;
 }
 
 // Adding replaces a share of the same name, so one call sets the path and
@@ -64,10 +61,12 @@
 }
 
 // Owns one descriptor and closes it on every way out of a scope. After release the caller must
-// close it, which lets SaveLog see the result of close.
+// close it, which lets WriteAndClose see the result of close.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  // The descriptor passes to the new object; `other` is left with nothing to close.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -79,6 +78,40 @@
  private:
   int fd_;
 };
+
+// A newly created file: its name within the folder it was made in, and its open descriptor.
+struct TempFile {
+  std::string Name;
+  FileDescriptor File;
+};
+
+// Creates an empty temporary file for the log in the folder `dir`. Nothing when the file cannot be
+// created or every random name tried is taken.
+std::optional<TempFile> CreateTempFile(const FileDescriptor& dir) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string name = "." + std::string(kLogFileName) + "." + std::to_string(random()) + ".tmp";
+    // O_EXCL makes an existing name fail with EEXIST, and only that error leads to another random
+    // name.
+    FileDescriptor file(
+        ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() >= 0) return TempFile{std::move(name), std::move(file)};
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to `file`, brings it to disk and closes the file; true when all of that succeeded.
+bool WriteAndClose(FileDescriptor file, const std::string& text) {
+  const platform::IoResult written = platform::WriteFull(file.get(), text.data(), text.size());
+  // The data must be on disk before the caller renames the file, or a crash could leave the log's
+  // name on an incomplete file.
+  const bool onDisk = written.Count == text.size() && ::fsync(file.get()) == 0;
+  // Runs even after a failed write; release keeps the destructor from closing the descriptor a
+  // second time.
+  const bool closed = ::close(file.release()) == 0;
+  return onDisk && closed;
+}
 
 }  // namespace
 
@@ -97,25 +130,24 @@
     log.emplace_back("function VerifyAndSharetool");
     const std::string sPathToShare = GetDataPath();
     log.push_back("sPathToShare: " + sPathToShare);
-    platform::UserShare share;
-    bool valid = FindShare(share);
-    log.push_back(std::string("ShareValid: ") + BoolToYesNo(valid));
-    if (valid) {
+    const std::optional<platform::UserShare> share = FindShare();
+    log.push_back(std::string("ShareValid: ") + BoolToYesNo(share.has_value()));
+    if (share) {
       // Exactly: in other letter case a path names another folder here.
-      const bool samePath = share.Path == sPathToShare;
+      const bool samePath = share->Path == sPathToShare;
       log.push_back(std::string("IsTextEqual(sSharePath,sPathToShare): ") + BoolToYesNo(samePath));
       if (!samePath) log.push_back("Setting share path to: " + sPathToShare);
       log.emplace_back("Calling: Share.Acl.SetFileAccess(Everyone,true)");
       // Publishes even when the path already matches, since the access list may differ. The
       // existing comment is passed on because adding replaces the whole share.
-      Publish(sPathToShare, share.Comment);
+      Publish(sPathToShare, share->Comment);
     } else {
       log.emplace_back("Calling: MadSecurity.NewShare(sPathToShare,SERVER_SHARE_NAME).Acl.SetFileAccess(Everyone,true)");
       Publish(sPathToShare, "");
     }
     // Lists the shares again, so the result tells what is there now and not merely that the call
     // succeeded.
-    valid = FindShare(share);
+    const bool valid = FindShare().has_value();
     log.push_back(std::string("VerifyAndSharetool result: ") + BoolToTrueFalse(valid));
     return valid;
   } catch (const std::exception& e) {
@@ -158,29 +190,13 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
 
-  std::random_device random;
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = "." + std::string(kLogFileName) + "." + std::to_string(random()) + ".tmp";
-    // O_EXCL makes an existing name fail with EEXIST, and only that error leads to another random
-    // name.
-    fd = ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  FileDescriptor file(fd);
-  const platform::IoResult written = platform::WriteFull(file.get(), text.data(), text.size());
-  // The data must be on disk before the rename, or a crash could leave the log's name on an
-  // incomplete file.
-  bool ok = written.Count == text.size() && ::fsync(file.get()) == 0;
-  // close stands first so that it runs even after a failed write; release keeps the destructor
-  // from closing the descriptor a second time.
-  ok = ::close(file.release()) == 0 && ok;
+  std::optional<TempFile> temp = CreateTempFile(dir);
+  if (!temp) return false;
   // rename replaces whatever is at the name, a link included, without following it.
-  ok = ok && ::renameat(dir.get(), temp.c_str(), dir.get(), kLogFileName) == 0;
-  if (!ok) ::unlinkat(dir.get(), temp.c_str(), 0);
-  return ok;
+  const bool saved = WriteAndClose(std::move(temp->File), text) &&
+                     ::renameat(dir.get(), temp->Name.c_str(), dir.get(), kLogFileName) == 0;
+  if (!saved) ::unlinkat(dir.get(), temp->Name.c_str(), 0);
+  return saved;
 }
 
 int RunShareTool() {
